The tile conversions rest on size relations that are only stated in comments. If the raw sheet constants, the scratch size or the codec buffer size stop agreeing, the code still builds. The raw 3bpp widening then even stops early and returns the shortened length as if it were a normal result. We want incompatible constants to fail the build with a message naming the broken relation, and a length that disagrees with the bytes converted to stop a debug build with a clear message. Results for today's sizes must stay the same.

The clearest weak spot is the loop in expandRawSheet3To4. Before each store it checks whether out is greater than kRawScratchSize - 2, and if so it breaks. The code after the loop then copies what was converted and returns out, so the caller gets a plausible length and no sign that input was dropped. The comment says the branch is never reached with 1536 input bytes, which is true, but nothing ties that number to the constant.

To see the effect, suppose the raw sheet constants grew to 1025 tiles, so kRaw3bppSheetSize were 24600. Widening needs 32800 bytes, and the scratch buffer has 0x8000, which is 32768. With the present lines the loop breaks when out reaches 32768, the last 24 input bytes are lost, and 32768 is returned as an ordinary result. With the new lines that configuration does not compile, because either the widened size differs from kRaw4bppSheetSize or kRaw4bppSheetSize exceeds kRawScratchSize.

A smaller mismatch is just as quiet. If kRaw3bppSheetSize were 1512 while kRaw4bppSheetSize stayed 2048, the function would return 2016 and no check would object. The sizes are all compile-time constants, so a run-time branch is the wrong tool for them. A static_assert costs nothing at run time, cannot be ignored by a caller, and can say which relation is broken.

expandTiles3To4 has a similar unchecked assumption. When the widened length is over kCodecBufferSize, it is capped there, and a comment says the byte loop does not run because the cap is all whole tiles. That holds only while kCodecBufferSize is a multiple of 32. With a size such as 0x10010 the loop would run, and it would start reading at length - 1 instead of at the byte that belongs to the capped position. I make the multiple-of-32 requirement a static_assert as well.

To compare the two raw sheet sizes at compile time I need the length formula as a constant expression. Today it sits inside expandTiles3To4 as q, r and a conditional. I move it into a constexpr function, widenedLength, which still computes in 64 bits, and call it from expandTiles3To4. Writing the formula a second time for the check would be worse, because the check could then agree with itself while the conversion used something else. The variable q disappears, so the whole tile count comes straight from length / kTile3bppSize.

The constants are only half of it, because the loops also have to consume exactly what the formula promises. In expandTiles3To4 the destination starts from the computed length and the source from length - 1, so a wrong formula would shift every byte of the partial tile without any complaint. After the byte loop I therefore assert that source sits on the last byte of the whole tiles, or on the last byte of the 16-byte prefix when there is no whole tile. The capped case is exempt, because there source still refers to the dropped tail.

Take a length of 41, which is one whole tile plus 17 bytes. Both the present and the new lines compute 50, and the loop brings source from 40 down to 23, which is 24 - 1, so the assertion holds. If the formula gave 52, source would end at a different position. The present lines would return a damaged buffer, while a debug build with the new lines stops with the message.

For packing I check the round trip in packFrom16: widening the packed length must give the input length back. There is one exception, a final plane-2 byte without its partner, where the result is one higher. An input of 50 packs to 41 and widens to 50. An input of 49 also packs to 41, so the expected value is 49 + 1. The adjustment applies only when the input length has bit 4 set and is odd, which is exactly that lone byte.

I use assert and not an error return or an exception. These functions return plain lengths, and callers such as the LZ decoder store them directly in the context's outputLength, so a special value would be mistaken for a length. A failure here is also a programming mistake and not bad input. For the same reason I do not assert anything about the length a caller passes to expandTiles3To4, since input too long to fit is already handled there by capping. Builds with NDEBUG keep only the compile-time checks.

Tests should pin down that nothing changes for valid input: 2048 from the raw widening, and partial lengths around the 16-byte boundary, for example 40, 41 and 47 for widening and 48, 49 and 50 for packing. An exact input of 0xC000 bytes and one slightly above it should both give 0x10000. With assertions enabled, those cases also exercise the new checks in both directions.

@@ -1,5 +1,6 @@
 #include "codec/bitplane.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "codec/codec_limits.h"
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kUpperHalfBit = 16;     // bit 4 of a 4bpp position
 constexpr std::uint32_t kUntouchedPrefix = 16;  // planes 0/1 of the first tile never move
 constexpr std::uint32_t kRawScratchSize = 0x8000;
+constexpr std::uint32_t kTile3bppSize = 24;
+constexpr std::uint32_t kTile4bppSize = 32;
+
+// A 3bpp length 24q + r becomes 32q + r when the partial tile holds only
+// planes 0/1 (r <= 16), else 32q + 2r - 16 (each plane-2 byte gains a zero
+// plane-3 partner). Computed in 64 bits so no length can wrap.
+constexpr std::uint64_t widenedLength(std::uint64_t length)
+{
+    const std::uint64_t q = length / kTile3bppSize;
+    const std::uint64_t r = length % kTile3bppSize;
+    return r <= 16 ? kTile4bppSize * q + r : kTile4bppSize * q + 2U * r - 16U;
+}
+
+// The size relations the conversions rely on. They are checked here because a
+// mismatch would otherwise only show as a wrong or shortened sheet.
+static_assert(kCodecBufferSize % kTile4bppSize == 0,
+              "kCodecBufferSize must be a whole number of 4bpp tiles, "
+              "or expandTiles3To4 caps its output inside a tile");
+static_assert(widenedLength(kRaw3bppSheetSize) == kRaw4bppSheetSize,
+              "kRaw3bppSheetSize and kRaw4bppSheetSize must describe the same tiles");
+static_assert(kRaw4bppSheetSize <= kRawScratchSize,
+              "a widened raw sheet must fit the scratch buffer of expandRawSheet3To4");
 
 // The read index of the packing after the byte at `read`: in an upper half
 // the read index is always even, so the byte skipped is plane 3.
@@ -50,6 +73,11 @@
         buffer[write] = buffer[read];
         ++write;
     }
+    // Widening the packed length gives `length` back, or one more when the
+    // last plane-2 byte came without its plane-3 partner.
+    assert(widenedLength(write) ==
+               length + ((length & kUpperHalfBit) != 0 ? length % 2U : 0U) &&
+           "packed length does not match the 4bpp input length");
     return write;
 }
 
@@ -60,12 +88,7 @@
     if (length <= kUntouchedPrefix) {
         return length;
     }
-    // A 3bpp length 24q + r becomes 32q + r when the partial tile holds only
-    // planes 0/1 (r <= 16), else 32q + 2r - 16 (each plane-2 byte gains a zero
-    // plane-3 partner). Computed in 64 bits so no length can wrap.
-    const std::uint64_t q = length / 24U;
-    const std::uint64_t r = length % 24U;
-    std::uint64_t newLength = r <= 16 ? 32U * q + r : 32U * q + 2U * r - 16U;
+    std::uint64_t newLength = widenedLength(length);
     std::uint32_t source = length - 1;
     if (newLength > kCodecBufferSize) {
         // Only the first 2048 tiles fit; decoded bytes from 0xC000 on are
@@ -76,7 +99,7 @@
     // falls below the source and no byte is overwritten before it is read.
     // A partial last tile goes byte by byte, then whole tiles a tile at a time.
     const std::uint32_t wholeTiles =
-        newLength == kCodecBufferSize ? kCodecBufferSize / 32U : static_cast<std::uint32_t>(q);
+        newLength == kCodecBufferSize ? kCodecBufferSize / kTile4bppSize : length / kTile3bppSize;
     std::uint32_t dest = static_cast<std::uint32_t>(newLength) - 1;
     while (dest >= 32U * wholeTiles && dest >= kUntouchedPrefix) {
         if ((dest & kUpperHalfBit) != 0) {
@@ -89,6 +112,12 @@
         --dest;
         --source;
     }
+    // Unless the output fills the buffer, where a dropped tail may remain, the
+    // loop has used up exactly the partial tile: `source` is on the last byte
+    // of the whole tiles, or of the untouched prefix when there are none.
+    assert((newLength == kCodecBufferSize ||
+            source + 1 == (wholeTiles == 0 ? kUntouchedPrefix : kTile3bppSize * wholeTiles)) &&
+           "widened length does not match the 3bpp bytes read");
     for (std::uint32_t tile = wholeTiles; tile-- > 0;) {
         const std::uint8_t* from = buffer + 24U * tile;
         std::uint8_t* to = buffer + 32U * tile;
@@ -110,11 +139,6 @@
     std::uint8_t scratch[kRawScratchSize];
     std::uint32_t out = 0;
     for (std::uint32_t in = 0; in < kRaw3bppSheetSize; ++in) {
-        // A byte and its zero partner must both fit; never reached with 1536
-        // input bytes.
-        if (out > kRawScratchSize - 2) {
-            break;
-        }
         scratch[out] = sheet[in];
         if ((out & kUpperHalfBit) != 0) {
             scratch[out + 1] = 0;
@@ -123,6 +147,7 @@
             out += 1;
         }
     }
+    assert(out == kRaw4bppSheetSize && "raw 3bpp sheet did not widen to a full 4bpp sheet");
     std::memcpy(sheet, scratch, out);
     return out;
 }
